The first sign-in test repeats the fixture's own code for reading the note list's titles and for checking that sync is idle. It should rely on the fixture for both, with the same checks, and a failed top-row check should print every listed title.

TopRowTitle walks the nodes of the main window's list, skips those that are not NodeNote, casts the first match and returns its NoteTitle, or "<no row>" when there is none. The fixture, ClientEndToEnd, already has Listed(), which does the same walk and returns the titles of all note rows from top to bottom. It also has Idle(), which is true when a user is signed in and not syncing, while the wait after sign-in spells out !User()->IsSyncing() by hand. The duplicated walk is the costlier part, because a change to how rows hold their notes would have to be made in both places.

I could keep TopRowTitle as a thin wrapper around Listed(), but it has one purpose and only this test's top-row check uses it, so Listed().value(0) at that check is clear enough. Having the whole list at hand also allows a better failure message: a wrong top row is usually a sorting question, and the order of all the titles says more than the first one alone.

With rows 最新的笔记, 去年的笔记, 最早的笔记, TopRowTitle gives 最新的笔记 today, and Listed().value(0) gives the same, so the comparison with kNewest holds in both forms. With no note rows, TopRowTitle gives "<no row>", whereas value(0) gives an empty string. Neither equals kNewest, so the wait goes on as before; if it times out, the message shows an empty list instead of the placeholder. TopRowTitle also dereferences the result of its dynamic_cast unchecked, while Listed() returns an empty list when there is no main form.

Idle() adds a null check on User(), which makes no difference once the three HasNoteTitled calls before it are true. Listed() collects all titles on each poll, which is negligible for three notes. The existing case still pins down the behaviour: the top row and the title box must both show kNewest, so no new case is needed.

@@ -29,16 +29,6 @@
                    reply);
     ASSERT_FALSE(reply[u"id"].toString().isEmpty()) << ATitle.toStdString();
   }
-  // The title of the note in the list's top row.
-  QString TopRowTitle() const {
-    TvgVirtualListBox *list = dynamic_cast<TfrmMain *>(UI()->MainForm())->NoteListControl();
-    for (int i = 0; i < list->NodeCount(); ++i)
-      if (PvgVirtualListNode node = list->GetNode(i);
-          node->VirtualItemType == TMainForm_NoteListCtrl::NodeNote)
-        return static_cast<PNoteListUIVirtualNode>(node->VirtualItemObject)
-            ->Note->RemoteInfo.NoteTitle;
-    return QStringLiteral("<no row>");
-  }
   QString TitleBox() const {
     auto *main = dynamic_cast<TfrmMain *>(UI()->MainForm());
     auto *box =
@@ -57,8 +47,7 @@
   // the main window.
   ASSERT_TRUE(qvtest::waitUntil(
       [this] {
-        return HasNoteTitled(kOldest) && HasNoteTitled(kMiddle) && HasNoteTitled(kNewest) &&
-               !User()->IsSyncing();
+        return HasNoteTitled(kOldest) && HasNoteTitled(kMiddle) && HasNoteTitled(kNewest) && Idle();
       },
       kWait))
       << Titles().join(u' ').toStdString();
@@ -66,8 +55,8 @@
   Post(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_ShowOrLogin, 0);
   ASSERT_TRUE(qvtest::waitUntil([this] { return IsShown(UI()->MainForm()); }, kWait));
   EXPECT_TRUE(qvtest::waitUntil(
-      [this] { return TopRowTitle() == kNewest && TitleBox() == kNewest; }, kWait))
-      << "the top row: " << TopRowTitle().toStdString()
+      [this] { return Listed().value(0) == kNewest && TitleBox() == kNewest; }, kWait))
+      << "the list, top to bottom: " << Listed().join(u' ').toStdString()
       << "; the editor's title: " << TitleBox().toStdString();
   EXPECT_EQ(MainEditor()->Note(), NoteTitled(kNewest));
 }
